The output copy tests leave gaps in what they check about a text that does not fit. The over-long case tries a single alignment of three-byte characters against the limit, and it does not check that the packet handed out is really the beginning of the answer. A text just one byte too long is not tried, nor is a null line buffer beside a real packet buffer. Please cover these cases for sending materials, with the limit falling at each position within a three-byte character, so that an off-by-one in the cut is caught. The present checks must stay.

The over-long test sends one answer of 3 * kBuf bytes filled with the three-byte character E2 82 AC. For both buffers it checks that the text has at most kBuf - 1 bytes and more than kBuf - 4, that it ends in 0xAC, and that the guard bytes from kBuf on keep their 0x7f filling. Those checks are sound, but they see each buffer at one alignment only. Where the limit falls inside a character depends on how many bytes precede the message, and that number is fixed for a given buffer.

The line buffer shows this with numbers. Judging by the "1;E;ZVQK;001;no" that the null buffer test expects, a success line probably starts with the 13 bytes "1;S;ZVQK;001;". With kBuf at 67072, the longest text is 67071 bytes, which leaves 67058 bytes for the message. That holds 22352 whole characters, or 67056 bytes, so the text ends at 67069, which is kBuf - 3. The cases where the cut should give kBuf - 2 or kBuf - 1 do not arise for the line today, and a cut that steps back too far when the limit lies exactly on a boundary could pass unnoticed.

The simplest way to move the alignment is to put a few single-byte characters at the start of MESSAGE. AnswerOfSize already builds the message by appending the fill until the size is reached, so an optional lead that starts the message is enough, and the padding arithmetic holds because it works from message.size(). The default is an empty lead, so the existing call in the exact-limit test builds the same answer as before. Leads of "", "x" and "xx" cover all three alignments. Under the same assumption, the line sizes become 67069, 67070 and 67071.

I could instead compute the expected cut in the test by stepping back over continuation bytes, but that would repeat the logic under test. It is clearer to keep the present range and 0xAC checks for every lead and to collect the resulting sizes. Since each lead shifts the characters by one byte, the three sizes must be exactly kBuf - 3, kBuf - 2 and kBuf - 1, for the packet as well as for the line. Comparing the set of sizes also proves that the loop really reaches every alignment, whatever the length of the envelope in front of the message.

The present checks also say little about the content of the cut packet. A packet with bytes missing in the middle could still have a permitted size and end in 0xAC. The test therefore keeps the answer in a variable and compares the packet with the beginning of it. I do not make the same comparison for the line, because its leading fields are built by the library and the range, ending and size checks are what this test is about.

The smallest overflow deserves its own test. An answer of 67071 ASCII bytes is already expected to arrive whole, but nothing tries 67072. There the packet must be the first 67071 bytes of the answer, so only the final byte is lost, and the result must still be 0. ASCII keeps this apart from the character boundary question, so a failure points directly at the length comparison.

Calling SendMaterial several times in one test raises the question of what a successful send does with the collected input. That still has to be checked in the library, so the loop does not depend on it: it clears the material input and adds the same material again before each send. The buffers are created anew for each lead too, otherwise bytes left by one round could hide a fault in the next. The locale stays limited to the block around the send, as it is now.

The null buffer test covers both buffers null and a null packet with a real line, but not a real packet with a null line. I add that combination with a success answer, expecting 0 and the complete answer in the packet. It comes after two failing sends, and the second of those still produces the server's message from the same input, so the material is evidently still there for a third.

The guard check now appears in two tests and would be needed in a third, so I move it into a small fixture helper that keeps the message naming the offending index. The assertion stays fatal inside the helper, but it now returns from the helper rather than from the test. The test still fails, and the loop can go on to report the other buffer and the other leads. A SCOPED_TRACE with the lead shows which alignment broke.

@@ -1,6 +1,8 @@
 // Handing texts out into the caller's buffers: a text of exactly 67071 bytes
 // fits whole, a longer one is cut at a character boundary and terminated,
 // nothing is written past the buffer, and null buffers are skipped.
+#include <set>
+
 #include "tests/blackbox/sap_fixture.h"
 #include "tests/support/thread_locale.h"
 
@@ -16,10 +18,15 @@
     Load(DefaultWbs());
     lib_->AddMaterial("K1;M1;Pump");
   }
-  // A success answer padded with `fill` in MESSAGE to exactly `size` bytes.
-  static std::string AnswerOfSize(std::size_t size, const std::string& fill) {
+  // The guard bytes of a buffer longer than kBuf still hold their filling.
+  static void ExpectNothingPastLimit(const std::vector<char>& buf) {
+    for (std::size_t i = kBuf; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7f') << "written past the buffer at " << i;
+  }
+  // A success answer padded with `fill` in MESSAGE to exactly `size` bytes;
+  // `lead` starts the MESSAGE and so shifts the characters after it.
+  static std::string AnswerOfSize(std::size_t size, const std::string& fill, const std::string& lead = "") {
     const std::string empty = SapAnswer(kMat, {{"S", "ZVQK", "001", ""}});
-    std::string message;
+    std::string message = lead;
     while (empty.size() + message.size() + fill.size() <= size) message += fill;
     message.append(size - empty.size() - message.size(), 'x');
     return SapAnswer(kMat, {{"S", "ZVQK", "001", message}});
@@ -34,26 +41,52 @@
   EXPECT_EQ(lib_->SendMaterial(big.data(), line_.data()), 0);
   EXPECT_EQ(std::string(big.data()), answer);
   EXPECT_EQ(big[kBuf - 1], '\0');
-  for (std::size_t i = kBuf; i < big.size(); ++i) ASSERT_EQ(big[i], '\x7f') << "written past the buffer at " << i;
+  ExpectNothingPastLimit(big);
+}
+
+TEST_F(OutputCopyTest, TextOneByteTooLongLosesItsLastByte) {
+  const std::string answer = AnswerOfSize(kBuf, "x");
+  ASSERT_EQ(answer.size(), kBuf);
+  Answer(200, answer);
+  std::vector<char> big(kBuf + 64, '\x7f');
+  EXPECT_EQ(lib_->SendMaterial(big.data(), line_.data()), 0);
+  EXPECT_EQ(std::string(big.data()), answer.substr(0, kBuf - 1));
+  ExpectNothingPastLimit(big);
 }
 
 TEST_F(OutputCopyTest, LongerTextIsCutAtACharacterBoundary) {
-  std::vector<char> big(kBuf + 64, '\x7f');
-  std::vector<char> line(kBuf + 64, '\x7f');
-  {
-    // Three-byte characters throughout, so the limit falls inside one.
-    ThreadLocale utf8("C.UTF-8");
-    Answer(200, AnswerOfSize(3 * kBuf, "\xE2\x82\xAC"));
-    EXPECT_EQ(lib_->SendMaterial(big.data(), line.data()), 0) << "the result does not depend on the copy";
+  std::set<std::size_t> packetSizes;
+  std::set<std::size_t> lineSizes;
+  // Three-byte characters throughout, shifted by one byte each time, so the
+  // limit falls at every position within one.
+  for (const char* lead : {"", "x", "xx"}) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    const std::string answer = AnswerOfSize(3 * kBuf, "\xE2\x82\xAC", lead);
+    std::vector<char> big(kBuf + 64, '\x7f');
+    std::vector<char> line(kBuf + 64, '\x7f');
+    // The same input for each send, whatever the previous one left.
+    lib_->ClearMaterialInput();
+    lib_->AddMaterial("K1;M1;Pump");
+    {
+      ThreadLocale utf8("C.UTF-8");
+      Answer(200, answer);
+      EXPECT_EQ(lib_->SendMaterial(big.data(), line.data()), 0) << "the result does not depend on the copy";
+    }
+
+    for (const std::vector<char>* buf : {&big, &line}) {
+      const std::string text = buf->data();
+      EXPECT_LE(text.size(), kBuf - 1);
+      EXPECT_GT(text.size(), kBuf - 4);
+      EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xAC) << "ends on a whole character";
+      ExpectNothingPastLimit(*buf);
+      (buf == &big ? packetSizes : lineSizes).insert(text.size());
+    }
+    const std::string packet = big.data();
+    EXPECT_EQ(answer.compare(0, packet.size(), packet), 0) << "the packet is the beginning of the answer";
   }
-
-  for (const std::vector<char>* buf : {&big, &line}) {
-    const std::string text = buf->data();
-    EXPECT_LE(text.size(), kBuf - 1);
-    EXPECT_GT(text.size(), kBuf - 4);
-    EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xAC) << "ends on a whole character";
-    for (std::size_t i = kBuf; i < buf->size(); ++i) ASSERT_EQ((*buf)[i], '\x7f');
-  }
+  const std::set<std::size_t> allCuts = {kBuf - 3, kBuf - 2, kBuf - 1};
+  EXPECT_EQ(packetSizes, allCuts);
+  EXPECT_EQ(lineSizes, allCuts);
 }
 
 TEST_F(OutputCopyTest, SameBufferForBothHoldsThePacket) {
@@ -68,6 +101,10 @@
   EXPECT_EQ(lib_->SendMaterial(nullptr, nullptr), -1);
   EXPECT_EQ(lib_->SendMaterial(nullptr, line_.data()), -1);
   EXPECT_EQ(Line(), "1;E;ZVQK;001;no");
+  const std::string answer = SapAnswer(kMat, {{"S", "ZVQK", "001", "ok"}});
+  Answer(200, answer);
+  EXPECT_EQ(lib_->SendMaterial(packet_.data(), nullptr), 0);
+  EXPECT_EQ(Packet(), answer);
   EXPECT_EQ(lib_->BOM_GetResponsePackage(nullptr), 0);
 }
 
